The tests for host messages and the delayed audit event check only part of what reaches the host. The message number is never compared, and only the first two substitutions are. The two delayed events differ in their object name alone, so a pending event that kept the first call's type, id or code would go unnoticed, and the action and object id are not checked at all. I want these tests to pin every value passed to the host. They should also show that an event requested after an earlier one has gone out arrives separately. Existing expectations must stay.

The component passes two kinds of data to the host in these tests: message requests through `GetResourceString` and audit events through `DelayedLogEvent`. Both take several arguments of the same type in a row, so a swapped or stale argument still compiles. A test is the natural place to catch that kind of mistake, and the present checks leave room for it.

In the message test, the first call asks for 221 and the test confirms that nine substitutions arrive. The second call asks for 194 with "a" and "b", and the test compares positions 0 and 1. If the component swapped the third and fourth substitutions on the way, both would be empty in that call and every check would still pass. The recorded `id` is not compared either. For the first call the returned text "Message 221" reveals the number indirectly, but the answer to the 194 request is discarded.

The delayed event test has a similar hole. Both calls pass "Update", "Root Node", 1 and 1200, and only the name changes from "Old" to "Newer". Suppose the pending event took the new name but kept the first call's type, id and code. The host would receive exactly the values the test expects, because those values are the same in both calls. The test name promises the second values, yet only the name can prove it.

The simplest remedy is to make the first call differ from the second in every argument. I give the first call "Insert", "Person", 7, "Old" and 1100, and leave the second as it is. The existing expectations for "Newer", 1200 and "Root Node" then keep their meaning and become stronger: a leftover type would show as "Person" and a leftover code as 1100. The header describes a second call within the delay as replacing the first, without any condition on matching objects, so differing values are a legitimate use.

The action and the object id also have to be compared, since the present checks read neither. `RecordingHost::Event` is a plain struct without an equality operator, and I do not want to change that shared header for this. A small fixture helper, `expectEvent`, compares the five members one at a time. Separate expectations are better than a single true-or-false result here, because a failure shows which value is wrong. The helper also streams the expected object name, which tells the events apart when a test has more than one.

The second gap concerns what happens after delivery. The present test ends once a single event has arrived, so it says nothing about a component that sends its first event and then fails to start the delay again, or that resends old values. I want one event to go out, then a second one with different values, and both to be found at the host in order. Because the host's list only grows, the first entry can be checked again at the end as well.

That second scenario needs the same waiting as the first, so the waiting moves into the fixture as `waitForEvents`, which takes the number of events to wait for. It keeps the 5000 ms limit, the 10 ms polling step and the further 150 ms wait. The further wait matters: the loop stops as soon as the expected count is reached, and a surplus event would otherwise arrive after the count had been taken. With a count of 1, the condition `host->events.size() < count` means the same as the present `isEmpty()` test.

The new delivery test must not ask for its second event too early, or it would fall into the replacement case. It therefore asserts that one event has arrived before it makes the second call. Right after that call the count must still be 1, which confirms that the later event is delayed too and not sent from inside the call. After the second wait the count must be 2. The size assertions come before any indexing, so a missing event fails cleanly instead of reading past the end of the list.

For the messages, I add a test of its own that passes nine distinct strings, "s1" to "s9", and compares the whole recorded list with them. With distinct values, swapping any two positions changes the list. If the third and fourth were exchanged, the host would record "s1", "s2", "s4", "s3" and so on, and the comparison would fail, whereas the "a" and "b" call cannot tell the difference. I prefer this to extending the existing call, because the short call has a purpose too: it shows what happens to arguments that the caller leaves out.

In that short call I check that positions 2 to 8 are empty, which matches the documented behaviour for unused substitutions. I use `isEmpty()` there because a null and an empty string are equally acceptable. I also assert that two calls are recorded before reading `grsCalls[1]`, since the present test indexes that entry without checking that it exists. The ids 221 and 194 are compared as well.

The failure case deserves one more check. The recording host stores the request before it throws, so the last recorded id should be 221 when the failing call returns. The previous recorded request is for 194, so this shows that the host really was asked, with the right number. Comparing the last entry is enough, and I leave the number of requests made during a failure open, because the test has no reason to fix it.

None of this needs a change in the component: the expectations rest on the documented contract of the two procedures and on what the recording host stores. The cost is a little run time, since the new delivery test waits for two delays and two further waits of 150 ms. I accept that, because the order of the two deliveries can only be observed by letting the event loop run. What has to hold afterwards is that a value that is stale, swapped or missing in either kind of call makes a named expectation fail.

@@ -46,6 +46,26 @@
         // the file exists.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    // Runs the event loop until the host has `count` events or five seconds have passed. The loop
+    // stops at the last expected event, so the extra wait gives a wrongly kept further event time
+    // to arrive, and a count taken afterwards would catch it.
+    void waitForEvents(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (host->events.size() < count && t.elapsed() < 5000) QTest::qWait(10);
+        QTest::qWait(150);
+    }
+    // Compares every value of an audit event. The expected name is added to a failure, which tells
+    // the events of one test apart.
+    static void expectEvent(const RecordingHost::Event& event, const RecordingHost::Event& expected)
+    {
+        EXPECT_EQ(event.action, expected.action) << qPrintable(expected.objectName);
+        EXPECT_EQ(event.objectType, expected.objectType) << qPrintable(expected.objectName);
+        EXPECT_EQ(event.objectId, expected.objectId) << qPrintable(expected.objectName);
+        EXPECT_EQ(event.objectName, expected.objectName);
+        EXPECT_EQ(event.code, expected.code) << qPrintable(expected.objectName);
     }
 
     QTemporaryDir dir;
@@ -205,38 +225,67 @@
     EXPECT_EQ(mPublic::GetResourceString(221), QStringLiteral("Message 221"));
     // The call above passed no substitutions, yet the host must still receive all nine strings.
     ASSERT_EQ(host->grsCalls.size(), 1);
+    EXPECT_EQ(host->grsCalls[0].id, 221);
     EXPECT_EQ(host->grsCalls[0].substitutions.size(), 9);
     mPublic::GetResourceString(194, QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_EQ(host->grsCalls.size(), 2);
+    EXPECT_EQ(host->grsCalls[1].id, 194);
     EXPECT_EQ(host->grsCalls[1].substitutions[0], QStringLiteral("a"));
     EXPECT_EQ(host->grsCalls[1].substitutions[1], QStringLiteral("b"));
+    // The substitutions the caller left out arrive empty.
+    for (int i = 2; i < 9; ++i) EXPECT_TRUE(host->grsCalls[1].substitutions[i].isEmpty()) << i;
 
     // From here the host throws inside GRS. The caller must not see the exception: it gets empty
     // text, the failure goes to the host's LogError under the name "GRS", and no box appears.
     host->failGRS = true;
     // Qt treats a null and an empty string as equal here, so either result passes.
     EXPECT_EQ(mPublic::GetResourceString(221), QString());
+    // The request before this one was for 194, so the host was really asked before it failed.
+    EXPECT_EQ(host->grsCalls.last().id, 221);
     EXPECT_EQ(host->loggedErrors, QStringList{QStringLiteral("GRS")});
     EXPECT_TRUE(boxes.records().isEmpty());
 }
 
+TEST_F(ReportsTest, GetResourceStringGivesTheHostTheNineSubstitutionsInTheirOrder)
+{
+    // All nine differ, so any two that change places make the lists unequal.
+    const QStringList given{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
+                            QStringLiteral("s4"), QStringLiteral("s5"), QStringLiteral("s6"),
+                            QStringLiteral("s7"), QStringLiteral("s8"), QStringLiteral("s9")};
+    mPublic::GetResourceString(194, given[0], given[1], given[2], given[3], given[4], given[5], given[6],
+                               given[7], given[8]);
+    ASSERT_EQ(host->grsCalls.size(), 1);
+    EXPECT_EQ(host->grsCalls[0].id, 194);
+    EXPECT_EQ(host->grsCalls[0].substitutions, given);
+}
+
 TEST_F(ReportsTest, TwoDelayedEventsWithinTheDelayReachTheHostOnceWithTheSecondValues)
 {
     // Both calls are made without returning to the event loop, so the second arrives while the
-    // first is still waiting and replaces its values.
-    mPublic::DelayedLogEvent(QStringLiteral("Update"), QStringLiteral("Root Node"), 1, QStringLiteral("Old"), 1200);
+    // first is still waiting and replaces its values. The calls differ in every value, so anything
+    // kept from the first would show.
+    mPublic::DelayedLogEvent(QStringLiteral("Insert"), QStringLiteral("Person"), 7, QStringLiteral("Old"), 1100);
     mPublic::DelayedLogEvent(QStringLiteral("Update"), QStringLiteral("Root Node"), 1, QStringLiteral("Newer"), 1200);
     EXPECT_TRUE(host->events.isEmpty());   // not inside the call that asked for it
 
-    QElapsedTimer t;
-    t.start();
-    while (host->events.isEmpty() && t.elapsed() < 5000) QTest::qWait(10);
-    // The loop above stops at the first event. This extra wait gives a wrongly kept second event
-    // time to arrive, so that the count below would catch it.
-    QTest::qWait(150);
+    waitForEvents(1);
     ASSERT_EQ(host->events.size(), 1);
-    EXPECT_EQ(host->events[0].objectName, QStringLiteral("Newer"));
-    EXPECT_EQ(host->events[0].code, 1200);
-    EXPECT_EQ(host->events[0].objectType, QStringLiteral("Root Node"));
+    expectEvent(host->events[0], {QStringLiteral("Update"), QStringLiteral("Root Node"), 1, QStringLiteral("Newer"), 1200});
+}
+
+TEST_F(ReportsTest, ADelayedEventAskedForAfterTheFirstWasSentReachesTheHostOnItsOwn)
+{
+    mPublic::DelayedLogEvent(QStringLiteral("Update"), QStringLiteral("Root Node"), 1, QStringLiteral("First"), 1200);
+    waitForEvents(1);
+    // The first event must be out before the second is asked for, or it would be replaced.
+    ASSERT_EQ(host->events.size(), 1);
+
+    mPublic::DelayedLogEvent(QStringLiteral("Delete"), QStringLiteral("Person"), 2, QStringLiteral("Second"), 1201);
+    EXPECT_EQ(host->events.size(), 1);   // the later event is delayed as well
+    waitForEvents(2);
+    ASSERT_EQ(host->events.size(), 2);
+    expectEvent(host->events[0], {QStringLiteral("Update"), QStringLiteral("Root Node"), 1, QStringLiteral("First"), 1200});
+    expectEvent(host->events[1], {QStringLiteral("Delete"), QStringLiteral("Person"), 2, QStringLiteral("Second"), 1201});
 }
 
 } // namespace
